With the dot tool, a press draws one dot and moving the pointer with the button held does nothing, so there is no way to draw freehand. Let a drag continue from the dot as an unbroken solid stroke that follows the pointer in the current pen colour, level and width and respects the active clip rectangle. A plain click should still give a single dot.

RouteMouse calls DotTool only when MouseAction is MousePress, so moves are dropped for ToolDot even while the button is down. DotTool itself only knows the current MouseX and MouseY. It applies the pen, sets the clip if ClipActive is true, records one Dot and refreshes. A freehand stroke therefore needs two things: moves have to reach the tool while AreaButtonHeld is true, and the tool has to remember the last point it drew.

Calling Dot on every move would be the smallest change, but a fast pointer skips many pixels between two events and the result would be a row of separate dots. Filling the gaps with more dots would put a very large number of calls into the session script. One recorded Line from the previous point to the current one closes the gap with a single call. StartX and StartY already exist as stored points of the shape tools, and a press overwrites them, so they can hold the last point without any new state in the controller.

Line reads two settings that a dot does not need: the pen style and the arrow flags. If the line tool has left dashes or arrow heads on the work surface, every short segment would restart the dashes or carry its own heads. I set style 0, which is solid, and clear ArrowFlags for the segment, then put back what the surface had, because the tools that apply only the pen and brush may depend on those leftovers. CaptureSettings gives the style as an index, which SetPenStyle accepts directly, whereas the surface itself exposes only the mask. If Line raises, the two settings are not put back. That takes a coordinate outside the drawing range, and tools that use ApplySettings set both again anyway.

Take a press at (100, 100), moves to (130, 110) and (160, 100), then a release. Today this leaves one dot at (100, 100). With the change it leaves that dot plus a line from (100, 100) to (130, 110) and another from (130, 110) to (160, 100). A press and release at (100, 100) still records just the dot, and a move that reports the same position again returns before drawing, so it adds no call. Moves with no button held stay ignored, and the release itself draws nothing. Since the session ends a step only when no button is held, the whole stroke should be taken back by one undo.

A test should pin down the three recorded calls of that drag, the single undo step, and that a move without a press records nothing. It should also drag after a dashed line with arrow heads, check that the segments are recorded as solid and without heads, and check that the surface has its earlier style and flags afterwards. A drag across the edge of an active clip should leave the pixels outside it alone. How wide segments meet at a sharp turn depends on Line, which probably covers the joint with the pen shape; that is worth checking on screen with a wide pen.

@@ -42,7 +42,8 @@
   switch (CurrentTool) {
     case ToolClipRect: ClipTool(); break;
     case ToolDot:
-      if (MouseAction == MousePress) DotTool();
+      // A press draws a dot; moves with the button held draw on from it.
+      if (MouseAction == MousePress || (MouseAction == MouseMove && AreaButtonHeld)) DotTool();
       break;
     case ToolLine:
     case ToolEllipse:
@@ -171,10 +172,27 @@
 
 void TToolController::DotTool() {
   TCorvex& w = *WorkSurface;
+  // StartX, StartY is the point drawn last: the press, then each move.
+  const bool dragged = MouseAction == MouseMove;
+  if (dragged && MouseX == StartX && MouseY == StartY) return;
   ApplyPen(w);
   // Without a clip the work surface keeps the clip it has.
   if (ClipActive) w.SetClipRect(ClipArea);
-  Session.Recorder().Dot(MouseX, MouseY);
+  if (dragged) {
+    // A line closes the gap that a fast pointer leaves between two moves.
+    // It is solid and without heads, whatever the line tool left on the
+    // surface; the tools that apply only pen and brush find that again.
+    const script::TSettings kept = script::CaptureSettings(w);
+    w.SetPenStyle(0);
+    w.ArrowFlags = 0;
+    Session.Recorder().Line(StartX, StartY, MouseX, MouseY);
+    w.SetPenStyle(kept.PenStyle);
+    w.ArrowFlags = kept.Arrows;
+  } else {
+    Session.Recorder().Dot(MouseX, MouseY);
+  }
+  StartX = MouseX;
+  StartY = MouseY;
   ChangedArea = w.ChangedRect();
   RefreshView();
 }
